The eight replacement allocation functions for Linux, from malloc to pvalloc, each spell out the same two steps by hand: count the call, then pass it to glibc. A copy that loses its count would silently hide allocations from the real-time check. Have that pairing stated in one place, while what each function counts, returns and rejects stays exactly as it is.

In the Linux branch, malloc, calloc, realloc, memalign, aligned_alloc, valloc and pvalloc all have the same body: a call to Count(), then a return of the matching __libc_ function with the same arguments. posix_memalign holds the same pair, with its alignment check in front and its ENOMEM handling behind. The rule that one allocator call adds one to the counter is therefore written eight times, and nothing ties the two statements together. If one Count() is dropped, or left out of a newly added function, the code still compiles and still allocates. The validator would then see too few calls, and a plug-in that allocates while processing could pass.

I want one small helper that takes the glibc function and its arguments, counts, and then makes the call. A variadic template suits this because the functions differ only in their parameter lists: one size, two sizes, or a pointer and a size. If the parameter types are deduced from both the function pointer and the arguments, a mismatched argument list fails to compile. All the arguments are plain size_t or void* values, so passing them by value is enough. The helper belongs in the Linux branch, because only the __libc_ functions need it.

A narrower alternative is to let aligned_alloc and posix_memalign call the memalign defined here, since all three end in __libc_memalign. That would remove two copies and leave the other functions as they are. It would also make one replaced function depend on the count inside another, which is easy to turn into a double count later. A macro that generates the functions would cover more, but it would hide the signatures that a reader wants to check against the C library.

free stays as it is. It returns nothing, and it counts only when the pointer is not null, so it does not follow the common pattern. In posix_memalign, the helper has to be called after the alignment check, so that a rejected request still adds nothing. For example, posix_memalign with alignment 3 and size 64 returns EINVAL and leaves the counter alone, both now and afterwards. With alignment 64 and size 256 it adds one, calls __libc_memalign(64, 256), and stores the pointer through out if the call succeeds. Likewise, realloc(nullptr, 32) adds one and returns what __libc_realloc(nullptr, 32) gives, before and after.

The order also matters: the count comes before the glibc call today, so a failed allocation is counted as well, and the helper keeps that order. It must not allocate anything itself, and it does not, because it only forwards values. A test should read the installed counter around a single call to each function and expect a difference of one. It should also expect a difference of zero for free(nullptr) and for a posix_memalign call with a bad alignment. No caller has to change, since the exported names and signatures remain the same.

@@ -54,6 +54,18 @@
 
 #elif defined(__GLIBC__) || defined(__linux__)
 
+namespace {
+
+// Counts one allocator call, then hands it over to glibc's own function. The
+// call counts whether or not glibc can satisfy it.
+template <typename... Arguments>
+void* CountAndForward(void* (*allocate)(Arguments...), Arguments... arguments) {
+    Count();
+    return allocate(arguments...);
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -64,8 +76,7 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return CountAndForward(&__libc_malloc, size);
 }
 
 void free(void* pointer) {
@@ -74,42 +85,35 @@
 }
 
 void* calloc(size_t count, size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return CountAndForward(&__libc_calloc, count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    Count();
-    return __libc_realloc(pointer, size);
+    return CountAndForward(&__libc_realloc, pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountAndForward(&__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountAndForward(&__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = CountAndForward(&__libc_memalign, alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
 }
 
 void* valloc(size_t size) {
-    Count();
-    return __libc_valloc(size);
+    return CountAndForward(&__libc_valloc, size);
 }
 
 void* pvalloc(size_t size) {
-    Count();
-    return __libc_pvalloc(size);
+    return CountAndForward(&__libc_pvalloc, size);
 }
 }
 
